When the comparison with the expected counts fails, it prints all three figures of a path twice. The reader has to find which one is off, by how much, and in which direction. Problems in the expectation file are hidden too: an unopenable file looks as if every path were unknown, and a garbled or repeated line is accepted silently. We want a failed comparison to print just the deviating figures with their differences, to mark new and vanished paths, and to end with a short tally. Faulty files should be reported as such. What counts as a match must stay the same.

The comparison in areAsExpected() makes one decision per path, isSame, which joins four conditions: the path is in the file, the instructions are near, the allocations are equal and the bytes are equal. Once these are folded into one bool, the code no longer knows which condition failed. All it can do is print textOf() for both sides and leave the search to the reader.

An example shows the cost. Suppose the file expects 1000 instructions, 2 allocations and 0 bytes for a path named "direct record", and 1100, 2 and 0 are counted. Today's line is "direct record: 1100 instructions, 2 allocations, 0 bytes copied; expected: 1000 instructions, 2 allocations, 0 bytes copied". Four of those six numbers are irrelevant, and nothing says that the instructions have a margin or how far outside it they are. With several such lines, it is hard to tell a real regression from an improvement that only needs a new expectation.

The second weakness is in read(). It never checks whether the stream opened, so a mistyped file name gives an empty map, and every path is then reported with "no such path" as its expectation. That message blames the paths when the file is at fault. Because the caller turns the result of areAsExpected() into the exit status, the program does fail, but for a reason that misleads.

The same function drops any line for which sscanf does not return 3. This is how comments are skipped, but it also hides lines that were meant to be data. If the file holds unresolved merge markers, the markers vanish, and both versions of a path's line are parsed. The assignment through operator[] then lets the later one win. The comparison runs against numbers that nobody chose, and it may even pass.

For the report, I want each cost to be a value of its own rather than a condition. A small Figure struct holds the unit, the count, the expected value and the margin. The margin for instructions is expected * kMargin + 1, as isNear() computes it today, and it is 0 for allocations and bytes. One isNear(const Figure&) then serves all three, since a distance of at most 0 is the same as equality for these numbers. Bytes become doubles on the way, which is exact for any size that a pass could plausibly copy.

The alternative is to keep isSame and add three separate if statements to the loop, each with its own print. That would repeat the margin rule or the format in each branch, and the summary would need the direction of each difference again. With deviationsOf() returning just the figures that are off, an empty vector means that the path matches, and the loop only has to print what it receives.

The text of a figure gives both values, the signed difference, and a percentage if the expected value is above zero. For the example, the output becomes "direct record:" followed by an indented "1100 instructions instead of 1000: +100 (+10.0 %), beyond the margin of 31". The allocations and bytes are not mentioned, because they match. The figures at the margin behave as before: for 1000 expected, a count of 1031 passes and 1031.4 does not.

The zero case matters, because an expected value of no allocations is a natural goal for a data path. A single allocation in 1000 passes gives 0.001 per pass, and a percentage of zero would be infinite. The line therefore reads "0.001 allocations instead of 0: +0.001" and stops there. I format with ten significant digits rather than the plain g that textOf(const Counts&) uses for allocations, because two values that differ only in the seventh digit would otherwise print alike while being reported as different.

Paths that exist on one side only have no expected value to subtract, so the existing textOf(const Counts&) stays for them. A path that is absent from the file now says "is new; counted:" with its costs, which matches the "is gone; expected:" wording for the opposite case. A path that was renamed shows up as one of each, and that is accurate.

A tally closes the report. A path counts as costing more if at least one deviating figure is above its expected value, even if another one fell, because a trade of instructions for allocations needs a person to look at it. Only a path whose deviations all point downwards counts as costing less. If no path costs more, the report also names scripts/run-benchmarks --expect as the way to store the new counts. I do not print that hint beside a regression, where it would invite someone to accept it unread.

The tally also replaces isAsExpected as the source of the return value: the result is true exactly when its four counters add up to zero. A comparison that finds no difference stays silent, as today. The contract that areAsExpected() prints the differences and returns whether there are none still holds, so the caller's exit status does not need to change.

In read(), I separate the form of a line from the policy for the file. parse() keeps the sscanf format, including %n for names with spaces, and returns nothing if a figure or the name is missing. read() skips blank lines and comments explicitly, including indented comments, which the failing scan skips today. Any other line must parse, and a path may occur only once. A line such as "<<<<<<< ours" now ends the program with the file, the line number and the line's text.

I use fail() for these cases rather than a false return. With a broken expectation, the differences would be noise, and fail() already prints an error and exits with status 1, the same status that the caller gives a failed comparison. I stop at the first bad line, since such a file has to be repaired by hand anyway. The file's format does not change, so files that are already stored should be read as before, provided that they contain only comments, blank lines and one line per path.

A test should pin down the boundary of the margin on both sides, the zero expectation without a percentage, and a path with one figure up and another down, which belongs under costing more. It should also cover a file that does not exist, a line without a name and a repeated path. These three end the process, so they probably need a child process or a death test. It remains to be checked whether any script reads the old one-line output, because that text does change.

@@ -5,7 +5,9 @@
  * instructionsIn() reads those dumps back. Allocations and copied bytes are measured in this
  * process itself. write() stores the counts as lines that read() parses again, and areAsExpected()
  * compares fresh counts with such a file: instructions within a margin, allocations and bytes
- * exactly.
+ * exactly. It prints just the figures that are off, each with its difference, and a tally of the
+ * paths at the end. A file that read() cannot open or understand ends the program, so that its
+ * faults do not pass for differences in the counts.
  */
 #include "in_process/counts.h"
 
@@ -13,11 +15,13 @@
 #include <fmt/ostream.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/allocation_count.h"
 
@@ -101,9 +105,47 @@
     return false;
 }
 
-bool isNear(double count, double expected) {
+/// One cost of a path, as it was counted and as the file has it.
+struct Figure {
+    const char* unit;
+    double count;
+    double expected;
+    /// How far the count may be from the expected one; 0 where they have to be equal.
+    double margin;
+};
+
+bool isNear(const Figure& figure) {
+    return std::abs(figure.count - figure.expected) <= figure.margin;
+}
+
+/// The figures that are off, in the order of the file's columns; empty if the path is as expected.
+std::vector<Figure> deviationsOf(const Counts& own, const Counts& expected) {
     // Within 3 % plus one instruction: for 1000 expected, any count from 969 to 1031 passes.
-    return std::abs(count - expected) <= expected * kMargin + 1;
+    const double margin = expected.instructions * kMargin + 1;
+    std::vector<Figure> figures{
+        {"instructions", own.instructions, expected.instructions, margin},
+        {"allocations", own.allocations, expected.allocations, 0},
+        {"bytes copied", static_cast<double>(own.bytesCopied),
+         static_cast<double>(expected.bytesCopied), 0},
+    };
+    figures.erase(std::remove_if(figures.begin(), figures.end(), isNear), figures.end());
+    return figures;
+}
+
+/// Of a figure that is off.
+std::string textOf(const Figure& figure) {
+    // Ten digits, so that two values that differ do not look the same.
+    const double change = figure.count - figure.expected;
+    std::string text = fmt::format("{:.10g} {} instead of {:.10g}: {:+.10g}", figure.count,
+                                   figure.unit, figure.expected, change);
+    // Nothing is a percentage of zero.
+    if (figure.expected > 0) {
+        text += fmt::format(" ({:+.1f} %)", 100 * change / figure.expected);
+    }
+    if (figure.margin > 0) {
+        text += fmt::format(", beyond the margin of {:.10g}", figure.margin);
+    }
+    return text;
 }
 
 std::string textOf(const Counts& counts) {
@@ -111,20 +153,62 @@
                        counts.instructions, counts.allocations, counts.bytesCopied);
 }
 
-// Each line is three numbers, then the path's name to the line's end; %n gives where the name
-// starts, so names may hold spaces, and lines starting with # fail the scan and are skipped.
+// A line is three numbers, then the path's name to the line's end; %n gives where the name starts,
+// so names may hold spaces. Returns nothing for a line of another form.
+std::optional<CountsByPath::value_type> parse(const std::string& line) {
+    Counts counts{};
+    int begin = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %zu %n", &counts.instructions, &counts.allocations,
+                    &counts.bytesCopied, &begin) != 3 ||
+        static_cast<size_t>(begin) >= line.size()) {
+        return std::nullopt;
+    }
+    return CountsByPath::value_type{line.substr(static_cast<size_t>(begin)), counts};
+}
+
+// Skips blank lines and comments, which start with #. Any other line has to give the costs of a
+// path that no line before it gave.
 CountsByPath read(const std::string& file) {
+    std::ifstream stream{file};
+    if (!stream) {
+        fail("cannot read " + file);
+    }
     CountsByPath expected;
-    std::ifstream stream{file};
+    size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
-        Counts counts{};
-        int begin = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf %zu %n", &counts.instructions, &counts.allocations,
-                        &counts.bytesCopied, &begin) == 3) {
-            expected[line.substr(static_cast<size_t>(begin))] = counts;
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const auto parsed = parse(line);
+        if (!parsed) {
+            fail(fmt::format("{}:{}: not the costs of a path: {}", file, number, line));
+        }
+        if (!expected.insert(*parsed).second) {
+            fail(fmt::format("{}:{}: a second line for {}", file, number, parsed->first));
         }
     }
     return expected;
+}
+
+/// How many paths are not as the file has them.
+struct Tally {
+    /// With at least one figure above the expected one, whatever the others do.
+    size_t costlier = 0;
+    /// With figures below the expected ones alone.
+    size_t cheaper = 0;
+    size_t added = 0;
+    size_t gone = 0;
+};
+
+void print(const Tally& tally) {
+    fmt::print("paths that cost more: {}, only less: {}, new: {}, gone: {}\n", tally.costlier,
+               tally.cheaper, tally.added, tally.gone);
+    // Beside a path that costs more, this would invite to accept it unread.
+    if (tally.costlier == 0) {
+        fmt::print("no path costs more; scripts/run-benchmarks --expect stores the new counts\n");
+    }
 }
 
 }  // namespace
@@ -186,26 +270,37 @@
 
 bool areAsExpected(const CountsByPath& counts, const std::string& file) {
     CountsByPath missing = read(file);
-    bool isAsExpected = true;
+    Tally tally;
     for (const auto& [path, own] : counts) {
         // extract removes each path it finds, so what stays in missing afterwards are the file's
         // paths that were not counted.
         const auto expected = missing.extract(path);
-        const bool isSame = !expected.empty() &&
-                            isNear(own.instructions, expected.mapped().instructions) &&
-                            own.allocations == expected.mapped().allocations &&
-                            own.bytesCopied == expected.mapped().bytesCopied;
-        if (!isSame) {
-            fmt::print("{}: {}; expected: {}\n", path, textOf(own),
-                       expected.empty() ? "no such path" : textOf(expected.mapped()));
-            isAsExpected = false;
-        }
+        if (expected.empty()) {
+            fmt::print("{}: is new; counted: {}\n", path, textOf(own));
+            ++tally.added;
+            continue;
+        }
+        const std::vector<Figure> deviations = deviationsOf(own, expected.mapped());
+        if (deviations.empty()) {
+            continue;
+        }
+        fmt::print("{}:\n", path);
+        bool isCostlier = false;
+        for (const Figure& figure : deviations) {
+            fmt::print("    {}\n", textOf(figure));
+            isCostlier = isCostlier || figure.count > figure.expected;
+        }
+        ++(isCostlier ? tally.costlier : tally.cheaper);
     }
     for (const auto& [path, expected] : missing) {
         fmt::print("{}: is gone; expected: {}\n", path, textOf(expected));
-        isAsExpected = false;
-    }
-    return isAsExpected;
+        ++tally.gone;
+    }
+    if (tally.costlier + tally.cheaper + tally.added + tally.gone == 0) {
+        return true;
+    }
+    print(tally);
+    return false;
 }
 
 }  // namespace Bench
